The border word conversions and the logo handling in the shelf-label window values repeat themselves. `borderComboText` and `borderCssWord` each carry their own copy of the same table search. `knownBorderWord` decides whether a CSS word is valid by translating it into the designer's display text and back, although the display text has no part in that question. The zero logo size is also spelled out in both `settledDesign` and `forgetMissingLogo`. Please have each of these rules stated once, and check CSS border words directly. This is a cleanup: results for callers must stay exactly as they are.

`borderComboText` and `borderCssWord` both walk `borderWords()` in order, compare one half of each pair with the argument, and return the other half of the first match. The loops differ only in which half they compare and in the text they return when nothing matches. Any change to how a word is matched therefore has to be made twice, and the two directions could drift apart without the compiler noticing.

`knownBorderWord` is built on top of both. It calls `borderComboText` and feeds the result to `borderCssWord`, so a question about CSS words is answered by way of the Japanese combo texts. It gives the right answer as long as the combo texts are distinct and "(枠飾りなし)" is not itself an entry. That is a needless dependency, because a wording change meant for the designer window could alter which stored border words count as known. The settings code uses `knownBorderWord(text) == text` as its validity check and the design file reader passes stored words through it, so I want it to depend on the CSS column alone.

I put the search into one helper, `findBorderWord`, which takes a pointer to the pair member to compare and returns the matching entry or `nullptr`. Returning the entry lets `borderComboText` take the combo text from it and `borderCssWord` take the CSS word. A second small helper, `cssWordOrNone`, turns an entry into its CSS word, or into "none" when there is no entry. `borderCssWord` and `knownBorderWord` share it, so the direct check does not need another copy of the "none" fallback.

I considered passing the fallback text into one conversion function that handles both directions, but its calls would need two columns and a text each, and they would read worse than the loops do now. A map per direction would bring in two more containers for a short list of words. A pointer to member fits the existing pairs and leaves the table as it is. The helper decodes both columns with `QString::fromUtf8`, whereas the CSS comparison uses `QLatin1String` today. For plain ASCII words such as "dashed" the two decodings are identical, so the comparison does not change.

Take "dashed" in `knownBorderWord`. Today it becomes "破線" and then "dashed" again. With the direct search, the entry is found by its CSS word and "dashed" comes straight back. For "wavy", today's first search finds nothing and gives "(枠飾りなし)", the second search finds nothing for that text either, and the result is "none". With the direct search, `findBorderWord` returns `nullptr` and `cssWordOrNone` gives "none". An empty word takes the same path as "wavy", and the comparison stays case-sensitive.

The logo part is smaller. `settledDesign` sets `logoW` and `logoH` to "0" when there is no logo name, and `forgetMissingLogo` sets the same two fields after clearing the name. I move that pair of assignments into `clearLogoSize`. It touches the size only, because `settledDesign` has no name to clear in that branch, and `forgetMissingLogo` can keep its own `logoName.clear()` beside the call.

In the branch with a logo name, the locals `w` and `h` exist only to be unwrapped two lines later, so I convert each field in a single statement. A `logoW` of "12px" is not numeric, so `toWholeNumber` yields no value and the field becomes "0" both before and after. A `logoW` of "120" stays "120". Each conversion reads only the field it then writes, so dropping the locals creates no ordering problem between width and height.

No signature changes, so the callers need no adjustment. The comment above `knownBorderWord` describes the trip through the combo text and has to be reworded. A test should pin `knownBorderWord` for "dashed", "wavy" and the empty text, and both conversions for a known and an unknown word. It should also pin the logo size from `settledDesign` with and without a logo name, including a non-numeric width such as "12px".

@@ -42,6 +42,30 @@
     return platform::isNumeric(text) ? text : QString::fromLatin1(fallback);
 }
 
+using BorderWord = std::pair<const char *, const char *>; // CSS word, combo text
+
+// The first entry whose given column equals the word; nullptr when there is none.
+const BorderWord *findBorderWord(const char *BorderWord::*column, const QString &word)
+{
+    for (const BorderWord &entry : borderWords()) {
+        if (word == QString::fromUtf8(entry.*column))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString cssWordOrNone(const BorderWord *entry)
+{
+    return entry ? QString::fromLatin1(entry->first) : QStringLiteral("none");
+}
+
+// The size of a design without a logo: 0 × 0.
+void clearLogoSize(ShelfLabelDesign &design)
+{
+    design.logoW = QStringLiteral("0");
+    design.logoH = QStringLiteral("0");
+}
+
 } // namespace
 
 WindowValues SetDefaultA()
@@ -63,26 +87,19 @@
 
 QString borderComboText(const QString &cssWord)
 {
-    for (const auto &[css, text] : borderWords()) {
-        if (cssWord == QLatin1String(css))
-            return QString::fromUtf8(text);
-    }
-    return QStringLiteral("(枠飾りなし)");
+    const BorderWord *entry = findBorderWord(&BorderWord::first, cssWord);
+    return entry ? QString::fromUtf8(entry->second) : QStringLiteral("(枠飾りなし)");
 }
 
 QString borderCssWord(const QString &comboText)
 {
-    for (const auto &[css, text] : borderWords()) {
-        if (comboText == QString::fromUtf8(text))
-            return QString::fromLatin1(css);
-    }
-    return QStringLiteral("none");
+    return cssWordOrNone(findBorderWord(&BorderWord::second, comboText));
 }
 
-// "dashed" → "破線" → "dashed", while "wavy" → "(枠飾りなし)" → "none".
+// "dashed" stays "dashed", while "wavy" becomes "none".
 QString knownBorderWord(const QString &cssWord)
 {
-    return borderCssWord(borderComboText(cssWord));
+    return cssWordOrNone(findBorderWord(&BorderWord::first, cssWord));
 }
 
 ShelfLabelDesign settledDesign(const ShelfLabelDesign &design)
@@ -90,13 +107,10 @@
     ShelfLabelDesign d = design;
     d.backColor = QStringLiteral("#FFFFFF");
     if (!d.logoName.isEmpty()) {
-        const auto w = platform::toWholeNumber(d.logoW);
-        const auto h = platform::toWholeNumber(d.logoH);
-        d.logoW = QString::number(w.value_or(0));
-        d.logoH = QString::number(h.value_or(0));
+        d.logoW = QString::number(platform::toWholeNumber(d.logoW).value_or(0));
+        d.logoH = QString::number(platform::toWholeNumber(d.logoH).value_or(0));
     } else {
-        d.logoW = QStringLiteral("0");
-        d.logoH = QStringLiteral("0");
+        clearLogoSize(d);
     }
     d.borderStyle = knownBorderWord(d.borderStyle);
     d.borderWidth = numericOr(d.borderWidth, "0");
@@ -129,8 +143,7 @@
     if (text.isEmpty())
         return QString();
     design.logoName.clear();
-    design.logoW = QStringLiteral("0");
-    design.logoH = QStringLiteral("0");
+    clearLogoSize(design);
     return text;
 }
 
